SettingsFile::Write should work for users who keep their settings behind symbolic links, for example in a dotfiles folder. Today, saving to a path that is a link replaces the link with a plain file, so the linked copy silently goes stale. Saving also fails when the settings folder is a link to a folder that does not exist yet.

Saving should update the file the link leads to, creating it and its folders if missing, and leave the links alone. If the link loops, leads to something other than a regular file, or its target cannot be written, Write should return false and keep the link.

Write builds a temporary file next to path_ and then calls rename from the temporary name to path_. This makes the replacement a single step, but rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it led to is not touched.

The rest of the class already follows links. Read opens path_ with plain O_RDONLY | O_CLOEXEC flags, so it returns the text of the linked file, and Write takes the old mode with stat, which also follows links. A user who links the settings file into a managed folder therefore reads the right text at first. The first save turns the link into a separate file, and from then on the managed copy no longer changes. Nothing reports this, because Write returns true.

As an example, suppose path_ is /home/user/.config/app/settings and it is a link holding ../../dotfiles/settings. At present the folder is /home/user/.config/app, the temporary file is settings.XXXXXX with the X characters filled in by mkstemp, and rename puts that file where the link was. What should happen is that /home/user/dotfiles/settings receives the new text and the link still holds ../../dotfiles/settings afterwards.

Opening the existing file and writing through the link would be the simplest alternative, but it gives up what the present comments insist on: the bytes must be on disk before rename, so that a crash cannot leave the name on an incomplete file. I keep the temporary file and the rename, and change only the path they work on. Write first finds where the links end, and then uses that path for the folder, the temporary name, the mode and the rename. The temporary file thus lies in the target's own folder, which also keeps rename within one file system when the link crosses to another one.

realpath looks like the natural call for finding the end of the links, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable first-run state, and the comment on Read already says that a missing file reads as empty text and true. I therefore follow the links with readlink, in a small helper called FollowLinks. It stops at the first path that is not a link or does not exist, and returns that path.

A relative link is resolved against the folder that holds the link, so the helper puts everything up to and including the last slash of the current path in front of the link's text. In the example this gives /home/user/.config/app/../../dotfiles/settings. I deliberately leave the .. parts in place. If one of the folders before them is itself a link, removing them from the text would lead to a different place than the one the kernel finds.

readlink has two properties that need care. It does not terminate its result with a NUL, and it truncates a long text without reporting an error. ReadLink therefore uses the returned count and doubles its buffer whenever the count fills it. EINVAL means that the path exists but is no link, and ENOENT means that there is nothing there. Both are ordinary ends of the search. Any other error means that the question cannot be answered, so Write returns false.

Links can form a loop, so the search needs a bound. I take 40 links, which is the number Linux itself allows when it resolves a path. A link a that points to b, with b pointing back to a, exhausts the bound and Write returns false. Today the same save succeeds by overwriting a. Read reports a loop as a failure already, since a loop is not a missing file, so refusing in Write brings the two into agreement.

Following links brings a new risk, because the target may be a device or a folder. If the settings path is a link to /dev/null and the program has enough rights, renaming onto the target would replace the device itself. Write therefore refuses a followed link whose target exists and is not a regular file. I restrict this check to paths reached through a link, so a path that is not a link is treated as it is now.

The folder has a similar gap. MakeFolders calls stat, which fails for a link to a missing folder, and then calls mkdir on the link's own path. That gives EEXIST, which counts as success. If /home/user/.config/app links to /data/app and /data/app does not exist, MakeFolders returns true, but mkstemp then fails because there is no folder behind the link, and Write returns false.

The same helper solves this. After stat fails, MakeFolders asks FollowLinks where the folder leads. If the answer differs from the folder it was given, it creates that target instead, along with any missing parents. In the example it creates /data if necessary and then /data/app with mode 0700, and the temporary file can be made through the link. For an ordinary missing folder the helper returns the same path, so the recursion and the mkdir call run as before. Because the parents go through the same function, a dangling link higher up in the path is handled too.

I considered falling back to replacing the link when the target's folder is not writable, since such a save succeeds today. That would bring back the silent split between the two copies in exactly the case where the user is least likely to expect it. Returning false is better, because the link and its target stay as they are and the caller learns that nothing was saved. Callers probably handle false from Write already, since a full disk or a read-only folder gives the same result.

The mode rule does not change. An existing target keeps its mode, and a new file gets 0644 less the mask. The stat call moves ahead of mkstemp because its result now also decides whether the target is acceptable. A target with mode 0600 still has 0600 after the save.

Tests should use a temporary directory and check with lstat that the path is still a link after Write, while the target holds the new text and its old mode. They should cover a relative link, a chain of two links, a link to a missing file in a missing folder, and a settings folder that links to a missing folder. For the refusals, a loop and a link to a directory should both give false and leave the link in place. A plain path should go on being created and replaced as it is now.

@@ -3,7 +3,8 @@
  * from disk. Each edit splits the text into lines that keep their own line ends, changes or adds
  * only what it must and joins them again, so comments, unknown lines and mixed line ends survive.
  * WithValue does not create a missing section; WithSection has to come first. SettingsFile handles
- * the text as a whole and knows nothing of its format.
+ * the text as a whole and knows nothing of its format. Its path, or a folder on the way to it, may
+ * be a symbolic link: the links stay, and the file they lead to is read and replaced.
  */
 #include "backends/x11/SettingsFile.h"
 
@@ -27,6 +28,8 @@
 // read but not stored.
 constexpr uint32_t REG_NONE = 0;
 constexpr size_t kMaxSettingsBytes = 1 << 20;  // a settings file is a few lines
+// As many symbolic links in a row as Linux follows for one path; a loop of links ends here.
+constexpr int kMaxLinks = 40;
 
 struct Line {
     std::string text;  // without its line end
@@ -258,12 +261,56 @@
 
 namespace {
 
+// Gives the text that the symbolic link at path holds. The text is empty and the result true when
+// path is no link or does not exist; the result is false when that cannot be found out.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.clear();
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL is how readlink reports a path that exists but is no link.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A longer text is cut off without an error, so a full buffer may hold only a part of it.
+        if (size_t(n) < buffer.size()) {
+            text = buffer.substr(0, size_t(n));
+            return true;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// Nothing needs to exist at the end, which is why realpath would not do. Gives nullopt for a loop
+// and for a link that cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+    std::string text;
+    // One round more than there may be links, since the last round only finds that none follows.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!ReadLink(path, text)) return std::nullopt;
+        if (text.empty()) return path;
+        size_t slash = path.find_last_of('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            path = text;
+        } else {
+            // A relative link starts from the folder it lies in. A ".." stays in the path: behind
+            // a linked folder, taking it out of the text would lead to another place.
+            path = path.substr(0, slash + 1) + text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Creates missing parents first, by recursion. An empty folder, from a path with no slash or only
-// a leading one, needs no creating.
+// a leading one, needs no creating. For a link to a missing folder, the folder it leads to is
+// created.
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return true;
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // On the link itself mkdir would only report EEXIST, with still no folder behind the link.
+    std::optional<std::string> target = FollowLinks(folder);
+    if (!target) return false;
+    if (*target != folder) return MakeFolders(*target);
     size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
     // EEXIST counts as success, since another process may have made the folder after the stat
@@ -287,6 +334,8 @@
 
 // A file that does not exist reads as empty text and true. Any other failure also leaves the text
 // empty but returns false, so callers must check the result before writing an edited text back.
+// A symbolic link to a missing file counts as a file that does not exist; Write creates the file it
+// leads to.
 bool SettingsFile::Read(std::string& text) const {
     text.clear();
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -308,28 +357,38 @@
     return ok;
 }
 
+// Replaces the file at path_ or, when path_ is a symbolic link, the file that the link leads to.
+// A link is not replaced even when its target cannot be written: the result is then false, and the
+// link stays as it is.
 bool SettingsFile::Write(const std::string& text) const {
-    size_t slash = path_.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash);
+    // rename would replace a link rather than follow it, so everything below uses the target.
+    std::optional<std::string> target = FollowLinks(path_);
+    if (!target) return false;
+    struct stat old;
+    const bool exists = stat(target->c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which a regular file must not replace.
+    const bool linked = *target != path_;
+    if (linked && exists && !S_ISREG(old.st_mode)) return false;
+    size_t slash = target->find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target->substr(0, slash);
     if (!MakeFolders(folder)) return false;
-    // The temporary file lies in the same folder so that rename stays within one file system and
-    // replaces the old file in a single step.
-    std::string temp = path_ + ".XXXXXX";
+    // The temporary file lies in the target's folder so that rename stays within one file system
+    // and replaces the old file in a single step.
+    std::string temp = *target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    struct stat old;
     // The mask can only be read by setting it, so it is put back at once.
     mode_t mask = umask(0);
     umask(mask);
     // mkstemp creates the file for its owner alone. An existing file's mode is carried over; a new
     // file gets 0644 less the mask, so 027 gives 0640.
-    fchmod(fd, stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0644 & ~mask));
+    fchmod(fd, exists ? (old.st_mode & 07777) : (0644 & ~mask));
     // The bytes must be on disk before rename, or a crash could leave the name on an incomplete
     // file.
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path_.c_str()) == 0;
+    if (ok) ok = rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
